The archive fuzz target extracts an archive's stored files but ignores what comes of it: the result of `ExtractEntry` is discarded and the written file is deleted unread. An extraction that writes wrong bytes, a wrong length, or leaves a file behind after a failure goes unnoticed. For stored files within the existing size cap, the run should end as a finding when the file on disk differs from the stretch its entry names, or when a failed extraction leaves something behind. Extracting all stored files in one go should also be exercised for small archives, and its result checked.

The loop over `archive.directory.files` calls `archive.ExtractEntry(entry, folder16.c_str())` and drops the return value. After the loop, `EmptyFolder` checks that each item is a regular file and removes it. So for stored files the target can only find crashes, sanitizer faults and items that are not plain files. A copy that starts at the wrong offset or stops early looks exactly like a correct one.

The contract of `ExtractEntry` is precise enough to check. On success the output holds the entry's stretch of the program's file byte for byte, with zeros for bytes beyond the end of that file. On a failed write the output file is deleted again. The program's file here is the fuzz input itself, written through `scratch.Write(data, size)`, so the expected content can be computed from `data` and `size` without going through any of the code under test.

The awkward part is finding the output file. Rebuilding its path from `entry.name` would mean repeating how a UTF-16 name becomes a path on the host, and a mistake there would produce false findings. I prefer to keep the folder empty before each extraction and look at what appears: one regular file after a success, nothing after a failure. That needs no knowledge of names, but it does mean emptying the folder after the main program and after every entry instead of once per input.

Relying on an empty folder brings in one more case. The folder is removed by an `atexit` handler, and a run that aborts on a finding probably never reaches that handler. When `SFX_FUZZ_TMP` is set, the scratch path carries no process id, so the next run would meet the leftover file and report a second file that it did not write. `create_directories` accepts an existing folder as it is, so the folder has to be removed first and then created afresh.

Take an input of 1000 bytes with an entry at offset 990 and length 20. The expected content is the last 10 input bytes followed by 10 zeros. If the extraction wrote only the 10 real bytes, the present loop would accept it, because nobody reads the file. With the comparison, a 10-byte string meets a 20-byte one and the run stops. An offset of 1000 or more gives 20 zeros. Comparing the offset with `size` before subtracting avoids an underflow, and no sum of offset and length is formed that could wrap.

Emptying the folder between entries has a cost: two entries with the same name no longer overwrite each other, which they could do while the files piled up. `ExtractFiles` restores that. It copies all stored files through one buffer into one directory, and it is worth fuzzing in its own right. It returns 0 or the result of the first entry that fails, so its result must equal the first failure seen in the single extractions, or `kSuccess` if there was none. For two good entries named `a.txt`, both single extractions return 0, and so must the combined one.

`ExtractFiles` cannot skip oversized entries the way the loop does, so it needs a guard of its own. I add up the lengths in a `uint64_t`, including the skipped ones, and make the call only when the total is at most `kMaxDeclaredUnpackedSize`, which is 4 MiB. A single 5 MiB entry is skipped in the loop as before and also pushes the total over the cap. The limit also keeps many medium-sized files from filling the temp folder, which would make the combined call fail where the single ones succeeded and look like a fault.

I do not list allowed error codes for `ExtractEntry`. Apart from an invalid name or a missing buffer, it passes on the output file's `lastError`, which depends on the host and on the name, so a fixed list would only produce noise. The main program keeps its present check on the result. Comparing its content would need the unpacked image as a reference, and that is a separate concern from the stored files.

This target is itself the test, so the corpus should hold inputs that reach the new checks: an entry inside the file, one that crosses its end, one that starts beyond it, an empty entry, a name that is refused, and two entries sharing a name. The comments that describe the target and the scratch folder also have to change, since the folder is now emptied after every extraction rather than after every input.

@@ -1,14 +1,19 @@
 // CSfxArchive::Open on the input as the stub's own file, and, when it
 // opens, the extraction of the main program and the stored files into a
-// scratch folder. Open verifies first; a file closed by a text digest block
+// scratch folder. A stored file must come out as its stretch of the input,
+// and a failed one must leave nothing behind.
+// Open verifies first; a file closed by a text digest block
 // stays valid under changes of its non-printable bytes, which lets the
 // fuzzer reach the trailer, the directory package and the directory.
 // Packages and stretches above a few MiB are skipped: their sizes are
 // allocated up front by design.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,11 +28,13 @@
 namespace {
 
 // A folder of its own per process beside the scratch file, emptied after
-// every input and removed at exit. Never destroyed, so that the removal at
-// exit can still name it.
+// every extraction and removed at exit. Never destroyed, so that the removal
+// at exit can still name it.
 const std::filesystem::path& ExtractFolder() {
   static const std::filesystem::path* const folder = [] {
     auto* path = new std::filesystem::path(fuzz::ScratchPath("archive_open", ".d"));
+    // A run that ended in a finding may have left files under this name.
+    std::filesystem::remove_all(*path);
     std::filesystem::create_directories(*path);
     std::atexit([] {
       std::error_code ignored;
@@ -36,6 +43,29 @@
     return path;
   }();
   return *folder;
+}
+
+// The contents of the one file in `folder`; a finding when there is not
+// exactly one. Needs no guess at how a stored name is spelled on the host.
+std::string SoleFile(const std::filesystem::path& folder) {
+  std::filesystem::directory_iterator item(folder);
+  SFX_FUZZ_CHECK(item != std::filesystem::directory_iterator());
+  SFX_FUZZ_CHECK(item->is_regular_file());
+  std::ifstream file(item->path(), std::ios::binary);
+  SFX_FUZZ_CHECK(file.is_open());
+  SFX_FUZZ_CHECK(++item == std::filesystem::directory_iterator());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the entry's file must hold: its stretch of the input, with zeros for
+// the bytes beyond the input's end.
+std::string ExpectedBytes(const SfxFileEntry& entry, const uint8_t* data, size_t size) {
+  std::string bytes(entry.length, '\0');
+  if (entry.offset < size) {
+    const size_t count = std::min<size_t>(entry.length, size - entry.offset);
+    std::copy_n(data + entry.offset, count, bytes.begin());
+  }
+  return bytes;
 }
 
 void EmptyFolder(const std::filesystem::path& folder) {
@@ -65,11 +95,27 @@
     const std::u16string target = JoinPath(folder16, kSetupOvrName);
     const Result extracted = archive.ExtractMainProgram(target.c_str());
     SFX_FUZZ_CHECK(extracted == kSuccess || extracted == kErrorFileInvalid);
+    EmptyFolder(folder);
   }
+  Result firstFailure = kSuccess;
+  uint64_t total = 0;
   for (const SfxFileEntry& entry : archive.directory.files) {
+    total += entry.length;
     if (entry.length > fuzz::kMaxDeclaredUnpackedSize) continue;
-    archive.ExtractEntry(entry, folder16.c_str());
+    const Result extracted = archive.ExtractEntry(entry, folder16.c_str());
+    if (extracted == kSuccess) {
+      SFX_FUZZ_CHECK(SoleFile(folder) == ExpectedBytes(entry, data, size));
+    } else {
+      SFX_FUZZ_CHECK(std::filesystem::is_empty(folder));
+      if (firstFailure == kSuccess) firstFailure = extracted;
+    }
+    EmptyFolder(folder);
   }
-  EmptyFolder(folder);
+  // All in one go, where files of the same name overwrite each other. The
+  // cap on the total also covers the entries skipped above.
+  if (total <= fuzz::kMaxDeclaredUnpackedSize) {
+    SFX_FUZZ_CHECK(archive.ExtractFiles(folder16.c_str()) == firstFailure);
+    EmptyFolder(folder);
+  }
   return 0;
 }
